RtfCodePage::Decode is harder to follow than its job warrants. The same byte-by-byte loop is written out for the symbol charset, for Latin-1 and ASCII, and for 1252, and the iconv conversion sits in the same body behind them. The rule for which code points UTF-8 can encode is also spelled out twice, in the UTF-8 reader and in AppendChar, so the two could drift apart. Please tidy this so that each rule is stated once and Decode reads as a short choice between ways of decoding. The decoded text must stay the same for every code page.

Decode currently does two jobs in one body. It first decides how a code page is read, and then it carries out that reading inline. UTF-8 is the exception, because it hands over to DecodeUtf8 at once. Every other choice brings its own loop or its own block of iconv handling, so the decision itself is spread over the whole function, and a reader has to get past three loops before reaching the conversion that serves the remaining pages.

The three loops are nearly the same. Each one walks bytes, casts the char to unsigned char, works out a code point and passes it to AppendChecked. Only the middle step differs: the symbol branch maps 0xB7 to U+2022 and leaves the rest to From1252, the shared Latin-1 and ASCII branch tests the page number again for every byte, and the last loop calls From1252 directly. What varies is therefore a function from one byte to one code point, and that is the piece worth naming.

The treatment of 1252 is also indirect. Decode gives cd the value (iconv_t)-1 for that page, pretending that a converter failed to open, so that the fallback loop picks it up. It works, and a comment explains it, but 1252 is a page with a decoder of its own, just like Latin-1. It should be selected in the same way as the others, and the failure value should only ever mean that a converter is missing.

The second duplication is the test for an encodable code point. DecodeUtf8 rejects c when it is above 0x10FFFF or between 0xD800 and 0xDFFF, and AppendChar writes the same two conditions to decide when to substitute kReplacement. AppendUtf8 requires exactly this of its argument: at most U+10FFFF and no surrogate. Two copies of one precondition can come to disagree, so I want a single predicate, IsEncodable, that both places ask.

For the byte pages I give each mapping its own small function: FromSymbol, FromLatin1 and FromAscii, next to the existing From1252. They all take an unsigned char and return a char32_t, so a plain function pointer type, ByteDecoder, covers them. ByteDecoderOf turns a page number into such a pointer, or null when the page is not read this way, and DecodeBytes holds the only loop. The page test then happens once per call and no longer once per byte.

I consider a template that takes a lambda for each page, which would also remove the repeated loops. It would leave the chain of page tests in Decode, though, with a lambda in each branch, so the decision would still be mixed with the mappings. A 256-entry table per page is another option, but Latin-1 and ASCII are one-line rules, and a table would hide them. The switch over page numbers keeps the choice readable, and an indirect call per byte is a small cost beside appending to a string.

The iconv part becomes ConvertToUtf8, which takes an open converter and the bytes and returns the converted string. I keep its loop as it is, including the reset at the start and the handling of E2BIG, because nothing there is duplicated and the error handling is the delicate part. One call does have to change: the loop uses AppendChar unqualified, which only resolves inside a member function, so in a free function it must be RtfCodePage::AppendChar.

ConvertToUtf8 deliberately returns the converter's output before controls are removed. The present code passes that output through DecodeUtf8 to drop them, and I want this step to stay visible in Decode, where the comment about it still fits. The helper needs no access to the class's private state, since cd is handed to it. It can therefore live in an unnamed namespace directly above Decode, and the header does not have to declare anything new.

Take the single byte 0xB7 as an example. Under kSymbol the present branch matches b == 0xB7 and passes U+2022 to AppendChecked, which comes out as the UTF-8 bytes E2 80 A2. Under 28591 the second loop passes 0xB7 itself, giving C2 B7, and under 20127 the byte is at least 0x80, so kReplacement goes out as EF BF BD. With the new functions, FromSymbol returns U+2022, FromLatin1 returns 0xB7 and FromAscii returns kReplacement, and DecodeBytes passes each to the same AppendChecked, so all three outputs match.

For the shared predicate, take the value 0xD800. In DecodeUtf8, the bytes ED A0 80 assemble to it, and the present condition sets ok to false because the value lies in the surrogate range. IsEncodable(0xD800) is false, so the negated test sets ok to false as well. In AppendChar the same value selects kReplacement today and still does. At the edges, 0xD7FF, 0xE000 and 0x10FFFF are accepted by both forms, while 0xDFFF and 0x110000 are refused by both.

The minimum-length check stays in DecodeUtf8, beside kMin. It depends on len, which only the reader knows, and an overlong form is a fault of the byte sequence and not of the code point: C0 80 decodes to 0, which is perfectly encodable. Folding that check into the predicate would give AppendChar a question it cannot answer. The comment above the condition still describes everything that the condition rejects, so it needs no change.

The order of the choices matters in a few spots. ByteDecoderOf has to be asked before Converter, so that 1252 still never reaches iconv. A page whose converter is not open must still be read as 1252, so Decode keeps a comparison with (iconv_t)-1 and calls DecodeBytes with From1252 there. Page 0, which CodePageOfCharset returns for charsets without a page of their own, is no byte page in either form, so it goes to Converter as it does today.

The RTF reader calls Decode with the page of its pending bytes, and it also uses AppendChar and CodePageOfCharset directly. None of those signatures change, so the reader compiles as before. Decode still appends to out and never clears it, because DecodeBytes and DecodeUtf8 both receive the caller's string. The temporary string that ConvertToUtf8 returns lives until the DecodeUtf8 call has finished, so viewing it through a string_view is safe.

A test should pin down the results per page and not the new structure. The byte 0xB7 under kSymbol, 28591 and 20127 separates the three mappings, and a line feed under each of them should add nothing, since the class promises to drop such controls. A page number that no converter can exist for, such as a negative one other than kSymbol, should give the same text as 1252. A truncated multi-byte character on an iconv page is worth covering too, because its U+FFFD comes from the one call inside the loop that has to be qualified.

@@ -44,6 +44,40 @@
     }
     return b;
 }
+
+// The symbol charset: 0xB7 is the bullet of list labels, other bytes are read as 1252.
+char32_t FromSymbol(unsigned char b)
+{
+    return b == 0xB7 ? char32_t{0x2022} : From1252(b);
+}
+
+char32_t FromLatin1(unsigned char b) { return b; }
+
+char32_t FromAscii(unsigned char b) { return b < 0x80 ? b : kReplacement; }
+
+using ByteDecoder = char32_t (*)(unsigned char);
+
+// The decoder of a page that is read here one byte at a time; null for any other page.
+ByteDecoder ByteDecoderOf(int codePage)
+{
+    switch (codePage) {
+    case RtfCodePage::kSymbol: return FromSymbol;
+    // 1252 never opens iconv: the table path is its decoder.
+    case 1252: return From1252;
+    case 20127: return FromAscii;
+    case 28591: return FromLatin1;
+    default: return nullptr;
+    }
+}
+
+void DecodeBytes(std::string_view bytes, ByteDecoder decoder, std::string& out)
+{
+    for (const char ch : bytes)
+        AppendChecked(decoder(static_cast<unsigned char>(ch)), out);
+}
+
+// Whether UTF-8 can encode c: at most U+10FFFF and no surrogate.
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Reads UTF-8, each malformed or truncated sequence becoming one U+FFFD.
 void DecodeUtf8(std::string_view in, std::string& out)
@@ -70,7 +104,7 @@
         constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, surrogates and values past U+10FFFF. Example: C0 80 decodes to
         // 0, below kMin[2] = 0x80, so C0 yields U+FFFD and 80 is then read alone as another.
-        if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        if (ok && (c < kMin[len] || !IsEncodable(c)))
             ok = false;
         if (ok) {
             AppendChecked(c, out);
@@ -107,7 +141,7 @@
 
 void RtfCodePage::AppendChar(char32_t c, std::string& out)
 {
-    AppendUtf8(c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c, out);
+    AppendUtf8(IsEncodable(c) ? c : kReplacement, out);
 }
 
 int RtfCodePage::CodePageOfCharset(int charset)
@@ -148,35 +182,12 @@
     return cd;
 }
 
-void RtfCodePage::Decode(int codePage, std::string_view bytes, std::string& out)
-{
-    if (codePage == 65001) {
-        DecodeUtf8(bytes, out);
-        return;
-    }
-    if (codePage == kSymbol) {
-        // Bullets of symbol-font list labels; other symbol bytes are read as 1252.
-        for (const char ch : bytes) {
-            const auto b = static_cast<unsigned char>(ch);
-            AppendChecked(b == 0xB7 ? char32_t{0x2022} : From1252(b), out);
-        }
-        return;
-    }
-    if (codePage == 28591 || codePage == 20127) {
-        for (const char ch : bytes) {
-            const auto b = static_cast<unsigned char>(ch);
-            AppendChecked(codePage == 20127 && b >= 0x80 ? kReplacement : b, out);
-        }
-        return;
-    }
-    // 1252 never opens iconv: the table path is its decoder.
-    iconv_t cd = codePage == 1252 ? reinterpret_cast<iconv_t>(-1) : Converter(codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (const char ch : bytes)
-            AppendChecked(From1252(static_cast<unsigned char>(ch)), out);
-        return;
-    }
-
+namespace {
+
+// The UTF-8 that the open converter cd makes of bytes, control characters included. A byte that
+// the converter rejects becomes U+FFFD.
+std::string ConvertToUtf8(iconv_t cd, std::string_view bytes)
+{
     // Resets any shift state that an earlier call on this cached converter left behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string converted;
@@ -195,13 +206,33 @@
         if (errno == E2BIG)
             continue;
         // An undefined byte or a truncated multi-byte character.
-        AppendChar(kReplacement, converted);
+        RtfCodePage::AppendChar(kReplacement, converted);
         // Skips only the byte iconv stopped at, then retries from the next one, so a lead byte cut
         // off at the end of bytes (EINVAL) gives one U+FFFD.
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    return converted;
+}
+
+}  // namespace
+
+void RtfCodePage::Decode(int codePage, std::string_view bytes, std::string& out)
+{
+    if (codePage == 65001) {
+        DecodeUtf8(bytes, out);
+        return;
+    }
+    if (const ByteDecoder decoder = ByteDecoderOf(codePage)) {
+        DecodeBytes(bytes, decoder, out);
+        return;
+    }
+    const iconv_t cd = Converter(codePage);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        DecodeBytes(bytes, From1252, out);
+        return;
+    }
     // The converter's output is UTF-8 already; passing it through the reader drops controls.
-    DecodeUtf8(converted, out);
-}
+    DecodeUtf8(ConvertToUtf8(cd, bytes), out);
+}
